The headless typing test looks for the notebook's first rows on the screen, but empty or blank rows match at an arbitrary spot, and rows outside the store read stray memory. The test should reject such rows up front, and its search should stay within the screen shot.

storeOnScreen slides the rows over the shot and takes the first offset at which no pixel differs. That is only meaningful if the rows contain something to recognise. With an empty zone the two inner loops never run, so same stays true and the very first offset is accepted. Rows that are entirely white match the first white area of that size. Rows that reach past the store make pixelOf read beyond the pixels that belong to them. In the first two cases the test goes on with a wrong at, and the failure then probably surfaces later as ink outside the zone, which points at the wrong cause.

The offsets have a related gap. Both loops run up to 200 whatever the size of the shot, and XPixels::at fails the test for a point outside it. On a narrow screen a candidate offset near the edge can therefore fail the test even though a later offset is the right one.

I check the rows in a separate helper and assert it before the program is started. Returning false from storeOnScreen would also stop the test, but with the message about the blank notebook, and with the started program probably still running. I place the check after the zone is computed, so it reads the store in the state in which the search later compares it. Ink means any pixel other than 0xFFFFFF; an empty zone has none, so it needs no case of its own. For the offsets I keep 200 as the upper limit and lower it only where the rows would no longer fit, so the order of the search stays as it is.

Take rows with left 8 and right 8: today the search reports success with at.x equal to -8, whereas the new assertion stops the test first. Take rows with right 320 and a shot 500 pixels wide: today dx reaches 199, so x + dx can be 518; with the new limit dx ends at 180 and the last column compared is 499. The existing typing test covers the normal path, where the rows hold the first comment's icon and words and should pass the new check.

@@ -181,12 +181,26 @@
     return reinterpret_cast<const uint32_t*>(px.data + static_cast<size_t>(y) * px.stride)[x] & 0xFFFFFF;
   }
 
+  // Whether the rows lie in the store and hold a pixel that is not white:
+  // empty or blank rows would be found at any white spot of the screen.
+  static bool rowsHoldInk(const oSurfacePixels& store, const oZone& rows) {
+    const oZone whole = {0, 0, store.width, store.height, 0, 0};
+    if (!oZoneInZone(&whole, &rows)) return false;
+    for (int y = rows.top; y < rows.bottom; ++y)
+      for (int x = rows.left; x < rows.right; ++x)
+        if (pixelOf(store, x, y) != 0xFFFFFF) return true;
+    return false;
+  }
+
   // Where the store's top left corner shows on the screen: the offset at
   // which the shot holds the store's first rows (the first comment's icon
   // and words, no highlight) pixel for pixel.
   static bool storeOnScreen(const oSurfacePixels& store, const oZone& rows, const XPixels& shot, oPoint* at) {
-    for (int dy = -rows.top; dy < 200; ++dy)
-      for (int dx = -rows.left; dx < 200; ++dx) {
+    // Only offsets that keep the rows inside the shot.
+    const int endX = std::min(200, shot.width - rows.right + 1);
+    const int endY = std::min(200, shot.height - rows.bottom + 1);
+    for (int dy = -rows.top; dy < endY; ++dy)
+      for (int dx = -rows.left; dx < endX; ++dx) {
         bool same = true;
         for (int y = rows.top; y < rows.bottom && same; ++y)
           for (int x = rows.left; x < rows.right && same; ++x) same = pixelOf(store, x, y) == shot.at(x + dx, y + dy);
@@ -223,6 +237,8 @@
   oZone zone = tWhere;
   oOffsetZone(&zone, content.x, content.y);
 
+  // Before the program starts, so that a failure leaves none running.
+  ASSERT_TRUE(rowsHoldInk(store, firstRows)) << "the first comment painted in the store";
   pid_t pid = -1;
   const Window notebook = StartProgramWithItsNewNotebook(&pid);
   ASSERT_NE(notebook, 0u);
